When a player's file is a symbolic link, for example progress kept in a synced folder, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two copies silently drift apart. Saving should update the file that the link leads to and leave the link in place. This should also hold for relative links, chains of links and links whose file does not exist yet. If the links form a loop, or the folder they lead to is missing, the save should report an error and leave the link alone.

`writeFileAtomically` builds its temporary name from `path`, and at the end it renames the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A linked file is therefore lost as a link on the first save, the call returns no error, and the file behind the link still holds the old bytes. Progress, records and stage files are all written through this function, so each of them is affected.

Take `save/progress.txt` as a link to `../sync/progress.txt`. Under the present lines the temporary file is `save/progress.txt.XXXXXX` with its last six characters filled in, and the rename turns `save/progress.txt` into a regular file, while `sync/progress.txt` is untouched. Under the new lines the link resolves to `save/../sync/progress.txt`. The temporary file is made beside that file and renamed over it, and `save/progress.txt` remains a link.

The temporary file has to move along with the destination. A link often leads to another file system, and `rename` cannot cross from one to another, so a temporary file beside the link would make such saves fail. The same resolved path must also go to `syncFolderOf`, because the folder whose entries change is now the one that holds the real file. Syncing the link's folder instead would lose the protection against a power cut. So I resolve the path once, at the start, and use the result in all three places.

Opening the link and writing straight into the file behind it would also keep the link, but it would give up the atomic replacement that this function exists for. `realpath` is the other obvious choice, but it fails with `ENOENT` when the last file does not exist yet. A link prepared before the first save would then need separate handling, or it would still be replaced. A short loop over `readlink` covers both an existing and a missing final file, so I prefer it.

A relative link is resolved from the folder that contains the link, not from the working directory. I keep the path up to and including its last slash and append the link's text. A path without a slash yields an empty prefix, because `npos + 1` is zero. I do not simplify `..` in the text, since the system resolves it correctly even when the folder in front of it is itself a link. An absolute link replaces the whole path.

When `readlink` fails, the path is usually not a link or does not exist yet, and the helper returns with the path as it stands. Other failures, such as a folder without permission, should meet `mkstemp` as well, and that call already reports them through `CannotMakeTemporary`. An ordinary file thus keeps its present path through the function. A link into a missing folder now gives that same temporary-file error, where today the link is replaced and the save appears to succeed. A link to a folder fails at the rename instead of being overwritten.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, the present rename simply replaces `a` with a file. The new loop follows up to 40 links, then sets `errno` to `ELOOP` and returns `systemError(CannotReplace)` before any temporary file is created. A link text that fills the whole `PATH_MAX` buffer may be truncated, so it is refused with `ENAMETOOLONG` rather than followed to the wrong place. Both errors reuse the existing message, so there is no new pattern to translate.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose final file is missing although its folder exists, a link into a missing folder, and a two-link loop that returns an error with both links intact. An ordinary path should still be replaced as before.

@@ -1,6 +1,7 @@
 #include "model/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,33 @@
 }
 
 namespace {
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Makes path the place its symbolic links lead to, which may be a file not made
+// yet. A rename would replace the link itself and leave the file behind it old.
+Text followLinks(std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // No link, or nothing there yet; any other trouble is left for the
+        // making of the temporary file to report.
+        if (n < 0) return Text();
+        const size_t length = static_cast<size_t>(n);
+        if (length == buffer.size()) {
+            // Perhaps cut short: it could lead to a wrong place.
+            errno = ENAMETOOLONG;
+            return systemError(CannotReplace);
+        }
+        const std::string next = buffer.substr(0, length);
+        // A relative link starts from the folder that holds it; without a slash
+        // in path, npos + 1 is 0 and the folder stays unnamed.
+        path = next.starts_with('/') ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return systemError(CannotReplace);
+}
+
 // The rename changed the folder, not the file: until the folder's entries
 // reach the disk, a power cut may bring the old file back.
 Text syncFolderOf(const std::string& path) {
@@ -102,7 +130,12 @@
 }  // namespace
 
 Text writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string target = path;
+    const Text linkError = followLinks(target);
+    if (!linkError.empty()) return linkError;
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return systemError(CannotMakeTemporary);
     size_t written = 0;
@@ -119,12 +152,12 @@
     if (error.empty() && ::fchmod(fd, 0644) != 0) error = systemError(CannotSetMode);
     if (error.empty() && ::fsync(fd) != 0) error = systemError(CannotWrite);
     if (::close(fd) != 0 && error.empty()) error = systemError(CannotWrite);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = systemError(CannotReplace);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = systemError(CannotReplace);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
     }
-    return syncFolderOf(path);
+    return syncFolderOf(target);
 }
 
 std::string fileTitle(const std::string& path) {
